The LED display's timer serves both scrolling and blinking, but the tests that run both together use only the default periods, which never come due on the same step during the run. Extend the suite so that it pins when scrolls and toggles happen for varied periods, including equal ones, multiples, coprime ones and either effect alone. It should also cover stopping one effect while the other runs, a scroll handler called at the scroll times, a waiting display following its leader's times, and the real timer going quiet once scrolling stops. A timing regression could otherwise pass unnoticed.

One timer per display drives two independent effects. `stepPeriod()` is the greatest common divisor of the scroll speed and the blink interval, and `pasDeMinuterie()` must work out on each step whether the text moves, the dots toggle, both happen or neither does. The likely mistakes are therefore arithmetic ones: an effect that comes due one step early or late, or one effect that hides the other. The tests should look at the moments at which things happen, and not only at the final state.

The existing check at the end of the combined test requires `pas < 9 || pas == 19`, which means that the dots toggle on steps 10 and 20, at 1000 and 2000 ms. That is a precise check, but it covers one pair of periods, 300 and 1000 ms. The least common multiple of that pair is 3000 ms, so a run of twenty 100 ms steps never reaches a step where a scroll and a toggle are both due.

That is a real gap. If the step function treated the two effects as alternatives, so that a scroll suppressed a toggle due at the same moment, the 2000 ms run would still show the right states. Equal periods, or one period that is a multiple of the other, would expose the fault at once. These are ordinary settings, since both values are plain integer properties that any window can set.

I want a small recorder that advances a display by hand and notes the time of each step that changes the text and of each step that changes `ledOn()`. It takes the step length from `stepPeriod()`, so the recorded times are in milliseconds and compare directly with the configured periods. It also refuses to loop when the period is 0, because adding zero to the time would otherwise never end the run.

The alternative is to copy the existing pattern, which collects texts and states and then checks chosen indices. That pattern works for one configuration, but each index has to be converted back to a time, and the conversion depends on the step period. With seven configurations and several step lengths, the expectations would become hard to read. Two lists of times per row say directly what should happen, and a failure shows which time is wrong.

The expected times are literals in the data rows. I could compute them as multiples of the period, but then the test would repeat the same arithmetic as the code it checks, and an error of reasoning could appear on both sides. Writing out 300, 600, 900 and so on costs little, and a reader can verify each row without running anything.

Take a speed of 600 and an interval of 400. The step is 200 ms, and 2400 ms make twelve steps. The scrolls belong at 600, 1200, 1800 and 2400, and the toggles at 400, 800, 1200, 1600, 2000 and 2400. Both effects are due at 1200 and at 2400. Today nothing checks this pair. With the new row, a toggle lost at 1200 makes the second list differ and the test fails.

The same row also pins the results. Four scrolls of "ABCDE" must leave "EABCD", because each scroll moves the first character to the end, and six toggles must leave the dots lit. The recorder alone would accept any change of text as a scroll, so comparing the final text with the expected rotation is what verifies the direction and the amount. The five distinct letters guarantee that a single rotation always changes the text.

Two rows enable only one effect. With scrolling alone at 400 and an interval of 1000, the step is 200 ms, and the dots must stay lit past 1000 ms because `setBlink` receives false. With blinking alone at 500, the text must stay still although the speed is 300. These rows matter because both periods still contribute to the step length even when only one effect is on. I also add an equal pair and a divisible pair to the table of step periods, giving 250 and 200.

Stopping one effect while the other continues needs its own test. After 2000 ms at the default periods, "ABCD" has become "CDAB" and the dots are lit. I then stop one effect and run 3000 ms more. I compare counts here and not exact times, because whether the elapsed time carries over is probably an internal matter. Any thirty consecutive 100 ms steps contain ten scrolls or three toggles whichever way that is handled, so the check is firm without fixing a detail that nobody promises.

For the scroll handler, the existing test ends by checking that the changed text reaches the next display. What I add is the timing: at the default periods, ten steps must call the handler at 300, 600 and 900 ms, and the toggle at 1000 ms must not call it. A handler that leaves "AB" alone must also leave the text alone, since the handler replaces the built-in step. Once the handler is cleared, the next 300 ms must bring the ordinary rotation back and give "BA".

A waiting display takes its toggles from its leader. The existing test finishes with both displays lit after the leader's second toggle, where each leader step is a toggle. I give the leader an interval of 200 ms, so its 100 ms steps alternate between toggling and doing nothing, and I give the waiting display an interval of 100 ms. If the waiting display listened to its own timer, it would toggle on each of its steps. Both displays must instead record 200, 400, 600 and 800.

The real timer test currently ends once "XY" has become "YX", so a timer that fired only once would satisfy it. I continue it with a counting handler and wait for at least three calls. After that I stop the scroll, check that the timer is gone, wait 100 ms, which is five periods of 20 ms, and require the count to stay put. Of the checks I add on when things happen, only this one needs the event loop. The others call `pasDeMinuterie()` directly, so the speed of the machine cannot affect them.

No existing expectation changes, and the production code needs nothing, because all of this relies on the public interface of `TLedMatrix`. I deliberately leave out changes of period in the middle of a run: the header does not say how the elapsed time is then counted, and a test would turn a guess into a requirement. The cases I do pin follow from the documented rule that each effect happens when its period comes round.

@@ -23,6 +23,32 @@
         TLedMatrix::paintEvent(event);
     }
 };
+
+// What a run of steps did: the times, in ms from the start of the run, of the steps that changed
+// the text and of those that toggled the dots.
+struct Horaire
+{
+    QList<int> defilements;
+    QList<int> bascules;
+};
+
+// Drives the display by hand for duree ms, one step period at a time. A zero period gives no step
+// at all.
+Horaire releveHoraire(TLedMatrix &led, int duree)
+{
+    Horaire horaire;
+    const int periode = led.stepPeriod();
+    for (int temps = periode; periode > 0 && temps <= duree; temps += periode) {
+        const QString texteAvant = led.displayText();
+        const bool allumeAvant = led.ledOn();
+        led.pasDeMinuterie();
+        if (led.displayText() != texteAvant)
+            horaire.defilements << temps;
+        if (led.ledOn() != allumeAvant)
+            horaire.bascules << temps;
+    }
+    return horaire;
+}
 } // namespace
 
 class tst_LedMatrixMinuterie : public QObject
@@ -37,12 +63,18 @@
     void negatifStockeZero_data();
     void negatifStockeZero();
     void defilementEtClignotementAuxBonsPas();
+    void horaire_data();
+    void horaire();
     void clignoteSansDefiler();
     void arretLibereLaMinuterieEtRallume();
+    void arretDeLUnLaisseLAutre_data();
+    void arretDeLUnLaisseLAutre();
     void gestionnaireDeDefilementChangeLeTexte();
+    void gestionnaireAppeleAuxDefilements();
     void laVraieMinuterieFaitDefiler();
     void etatEtClignotementDescendent();
     void meneurCommandeLesSuiveurs();
+    void suiveurRepeteLHoraireDuMeneur();
     void clignotementNePeintQueLesPoints();
 };
 
@@ -58,6 +90,8 @@
     QTest::newRow("no scroll: the blink interval") << 0 << 1000 << 1000;
     QTest::newRow("no blink: the scroll speed") << 300 << 0 << 300;
     QTest::newRow("coprime") << 7 << 10 << 1;
+    QTest::newRow("equal") << 250 << 250 << 250;
+    QTest::newRow("one divides the other") << 200 << 600 << 200;
     QTest::newRow("both zero") << 0 << 0 << 0;
 }
 
@@ -122,6 +156,61 @@
         QCOMPARE(etats.at(pas), pas < 9 || pas == 19);
 }
 
+void tst_LedMatrixMinuterie::horaire_data()
+{
+    QTest::addColumn<bool>("defile");
+    QTest::addColumn<bool>("clignote");
+    QTest::addColumn<int>("vitesse");
+    QTest::addColumn<int>("intervalle");
+    QTest::addColumn<int>("duree");
+    QTest::addColumn<QList<int>>("defilements");
+    QTest::addColumn<QList<int>>("bascules");
+    // The default periods never fall due together within 2000 ms; the next four pairs do, and the
+    // step must then both scroll and toggle.
+    QTest::newRow("defaults") << true << true << 300 << 1000 << 2000
+                              << QList<int>{300, 600, 900, 1200, 1500, 1800} << QList<int>{1000, 2000};
+    QTest::newRow("equal") << true << true << 250 << 250 << 1000
+                           << QList<int>{250, 500, 750, 1000} << QList<int>{250, 500, 750, 1000};
+    QTest::newRow("blink is faster") << true << true << 600 << 400 << 2400
+                                     << QList<int>{600, 1200, 1800, 2400}
+                                     << QList<int>{400, 800, 1200, 1600, 2000, 2400};
+    QTest::newRow("one divides the other") << true << true << 200 << 600 << 1200
+                                           << QList<int>{200, 400, 600, 800, 1000, 1200}
+                                           << QList<int>{600, 1200};
+    QTest::newRow("coprime") << true << true << 3 << 5 << 15
+                             << QList<int>{3, 6, 9, 12, 15} << QList<int>{5, 10, 15};
+    QTest::newRow("marquee alone") << true << false << 400 << 1000 << 2000
+                                   << QList<int>{400, 800, 1200, 1600, 2000} << QList<int>();
+    QTest::newRow("blink alone") << false << true << 300 << 500 << 1500
+                                 << QList<int>() << QList<int>{500, 1000, 1500};
+}
+
+void tst_LedMatrixMinuterie::horaire()
+{
+    QFETCH(bool, defile);
+    QFETCH(bool, clignote);
+    QFETCH(int, vitesse);
+    QFETCH(int, intervalle);
+    QFETCH(int, duree);
+    QFETCH(QList<int>, defilements);
+    QFETCH(QList<int>, bascules);
+    const QString texte = QStringLiteral("ABCDE");
+    TLedMatrix led;
+    led.setDisplayText(texte);
+    led.setMarqueeSpeed(vitesse);
+    led.setBlinkInterval(intervalle);
+    led.setMarquee(defile);
+    led.setBlink(clignote);
+    const Horaire releve = releveHoraire(led, duree);
+    QCOMPARE(releve.defilements, defilements);
+    QCOMPARE(releve.bascules, bascules);
+    // Each scroll moved exactly one character to the end, and an even number of toggles leaves the
+    // dots lit.
+    const auto tours = defilements.size() % texte.size();
+    QCOMPARE(led.displayText(), texte.mid(tours) + texte.left(tours));
+    QCOMPARE(led.ledOn(), bascules.size() % 2 == 0);
+}
+
 void tst_LedMatrixMinuterie::clignoteSansDefiler()
 {
     TLedMatrix led;
@@ -158,6 +247,36 @@
     led.setMarqueeSpeed(0);
     led.setBlinkInterval(0);
     QVERIFY(!led.timerActive());
+}
+
+void tst_LedMatrixMinuterie::arretDeLUnLaisseLAutre_data()
+{
+    QTest::addColumn<bool>("arreteDefilement");
+    QTest::newRow("marquee stopped") << true;
+    QTest::newRow("blink stopped") << false;
+}
+
+void tst_LedMatrixMinuterie::arretDeLUnLaisseLAutre()
+{
+    QFETCH(bool, arreteDefilement);
+    TLedMatrix led;
+    led.setDisplayText(QStringLiteral("ABCD"));
+    led.setMarquee(true);
+    led.setBlink(true);
+    // Six scrolls and two toggles: the dots are lit when one of the two effects stops.
+    releveHoraire(led, 2000);
+    QCOMPARE(led.displayText(), QStringLiteral("CDAB"));
+    QCOMPARE(led.ledOn(), true);
+    if (arreteDefilement)
+        led.setMarquee(false);
+    else
+        led.setBlink(false);
+    QVERIFY(led.timerActive());
+    QCOMPARE(led.stepPeriod(), 100);
+    // Any thirty steps of 100 ms hold ten scrolls or three toggles, wherever the count starts.
+    const Horaire apres = releveHoraire(led, 3000);
+    QCOMPARE(int(apres.defilements.size()), arreteDefilement ? 0 : 10);
+    QCOMPARE(int(apres.bascules.size()), arreteDefilement ? 3 : 0);
 }
 
 void tst_LedMatrixMinuterie::gestionnaireDeDefilementChangeLeTexte()
@@ -181,6 +300,28 @@
     QCOMPARE(b.displayText(), QStringLiteral("!"));
 }
 
+void tst_LedMatrixMinuterie::gestionnaireAppeleAuxDefilements()
+{
+    TLedMatrix led;
+    led.setDisplayText(QStringLiteral("AB"));
+    led.setMarquee(true);
+    led.setBlink(true);
+    int temps = 0;
+    QList<int> appels;
+    led.setOnMarqueeTimer([&](TLedMatrix *, QString &) { appels << temps; });
+    for (temps = 100; temps <= 1000; temps += 100)
+        led.pasDeMinuterie();
+    // The toggle at 1000 ms does not call the handler, and a handler that leaves the text alone
+    // leaves it unscrolled.
+    QCOMPARE(appels, QList<int>({300, 600, 900}));
+    QCOMPARE(led.ledOn(), false);
+    QCOMPARE(led.displayText(), QStringLiteral("AB"));
+    // Without a handler the usual rotation comes back.
+    led.setOnMarqueeTimer(nullptr);
+    releveHoraire(led, 300);
+    QCOMPARE(led.displayText(), QStringLiteral("BA"));
+}
+
 void tst_LedMatrixMinuterie::laVraieMinuterieFaitDefiler()
 {
     TLedMatrix led;
@@ -190,6 +331,15 @@
     // The real 20 ms timer runs here; QTRY_COMPARE keeps polling until one scroll turns XY into
     // YX, or fails at its timeout.
     QTRY_COMPARE(led.displayText(), QStringLiteral("YX"));
+    // The timer goes on firing after that scroll, and falls silent once the scrolling stops.
+    int appels = 0;
+    led.setOnMarqueeTimer([&](TLedMatrix *, QString &) { ++appels; });
+    QTRY_VERIFY(appels >= 3);
+    led.setMarquee(false);
+    QVERIFY(!led.timerActive());
+    const int appelsALArret = appels;
+    QTest::qWait(100);
+    QCOMPARE(appels, appelsALArret);
 }
 
 void tst_LedMatrixMinuterie::etatEtClignotementDescendent()
@@ -238,6 +388,34 @@
     QVERIFY(b.ledOn());
 }
 
+void tst_LedMatrixMinuterie::suiveurRepeteLHoraireDuMeneur()
+{
+    TLedMatrix a, b;
+    a.setApplyBlinkToNext(false);
+    a.setNextLed(&b);
+    a.setBlinkInterval(200);
+    a.setBlinkSync(true);
+    a.setBlink(true);
+    b.setBlinkWaitForSync(true);
+    b.setBlinkInterval(100);
+    b.setBlink(true);
+    QCOMPARE(a.stepPeriod(), 100);
+    // b's own interval would toggle it at every step, but b waits for a and follows a's 200 ms.
+    QList<int> basculesA, basculesB;
+    for (int temps = 100; temps <= 800; temps += 100) {
+        const bool aAvant = a.ledOn();
+        const bool bAvant = b.ledOn();
+        b.pasDeMinuterie();
+        a.pasDeMinuterie();
+        if (a.ledOn() != aAvant)
+            basculesA << temps;
+        if (b.ledOn() != bAvant)
+            basculesB << temps;
+    }
+    QCOMPARE(basculesA, QList<int>({200, 400, 600, 800}));
+    QCOMPARE(basculesB, basculesA);
+}
+
 void tst_LedMatrixMinuterie::clignotementNePeintQueLesPoints()
 {
     TLedCharset jeu;
